The origin test treats a null in its table as "leave the key out", so no row with a null ever reaches the rule, although the service may send one. Neighbouring tests have similar gaps: the answer helper cannot build a null message, and the test of payloads with unusual lines only counts the results, so wrong texts would pass. Please make the approvals rules tests try missing, null and wrongly typed values for ids, statuses, actions, directions and messages, and null amounts and lines, with exact results. Keep the existing checks at least as strict.

The clearest defect is in the loop that checks `origin`. It starts from an empty object and copies `direction` and `proposed_at` into `shown` only when the case's value is not null. A case that holds `nullptr` therefore produces a row without the key. The comment there says so openly: these cases test absent keys rather than null values. A service row can carry an explicit null, and that form never reaches `origin`.

Take a case with null in both fields. Under the present loop the row that reaches `origin` dumps as `{}`. Nothing else is tried for that case. If `origin` ever turned an explicit null into the word "null" in the proposal time, this loop would still pass. I want the same case to be checked a second time with the row `{"direction":null,"proposed_at":null}` and the same expected text.

That expectation is well founded. `kovra_json::member` gives null both for a missing member and for a null one, and `serverTime` documents null as absent and shows it as "-". `origin` probably reads the row through these two, so the two forms should be indistinguishable. An empty time text is a different matter, because the header of the rules says that an absent time shows differently from an empty one. Writing the values of a case straight into a row keeps an empty text empty, so that distinction survives.

I could replace the case structure with complete rows, one for each spelling. That would duplicate the expected texts for no gain, since the requirement is precisely that the two spellings agree. Keeping the table and trying each case both ways states that requirement directly. For a case without nulls the two rows are equal, so the second check is redundant there but harmless.

Wrongly typed directions need separate treatment, because their point is that they read like a missing direction. I take the text that `origin` gives for a row with only a proposal time and compare it with the text for directions 5, true, an empty object and an empty array. None of these can equal the one text that points the other way, whichever way the value is turned into text. Comparing with the missing form also avoids repeating the wording.

The headline check has a related gap. It uses one row whose action is "void" and expects "Receipt · Void · Failed". `actionName` promises "Post" for any other action, and `StagedEntry::fromRow` promises never to fail on a missing or mistyped field. A row without an action, and rows whose action is null, 5, true or an object, should therefore all give "Receipt · Post · Failed". I keep the kind and the status usable there, so that a failure points at the action alone.

For `tickableIds`, the list ends with one comparison against 4, 6 and 2. What I want to add is a row that is unusable because its id or its status is missing, null or of the wrong type. `parsedInt` parses the text form of a value as a decimal integer, so null, 3.5 and an object all leave the id absent. A missing or mistyped status cannot be one of the decidable ones either.

I prefer to test each of these rows on its own, between two good entries with the ids 4 and 2. The result must be exactly 4 and 2. Putting all of them into the existing long list would also work, but a failure would then only show a surplus number without saying which row caused it. With a name per case, the message identifies the row. The good entry after the bad one also shows that a bad row is skipped and does not end the scan.

The payload line cases already include a null debit that lets the credit show, which gives "Sales  ·  Cr 5.00". The same idea has to hold further down. If both debit and credit are null, an amount of "8" should show as "Sales  ·  8". If the amount is null as well, or is the only amount field and null, the line should end in "-". These cases follow from null and missing being the same to `member`, and they stop a null from being printed as an amount.

The test about objects in an array of lines has a different weakness: it compares only `size()` with a count. For the elements account 1, 5, "x" and account 2 it expects 2. A version of `payloadLines` that returned the text for account 1 twice, or that swapped the order, would give 2 and pass. With the expected texts in the table, the result must be "Account 1  ·  -" followed by "Account 2  ·  -", and both mistakes fail.

Replacing the count loses nothing, because equal lists have equal sizes, and a count of 0 becomes an empty list. The same table is the natural home for a null among the elements, for lines that are null, for an array without any object, and for a payload that is itself null or a text. In all of these there is either no object to show or the null has to be skipped like the 5 beside it. The four existing payload shapes stay, and the first one merely gains the null element.

The `answer` helper blocks the last group. Its status is `Json`, so a case can pass `nullptr`, but its message is `const char*`. Passing `nullptr` there would hand a null pointer to the conversion to a JSON string, which is undefined behaviour and not a JSON null. Taking the message as `const Json&` gives both parameters the same freedom. The calls that pass string literals keep working, since the literals convert just as they already do for the status.

With that in place, `outcomeText` can be pinned for odd messages. Three done rows, with a null message, no message key and the number 5, must give "3 approved.", because none of them failed and none has a code. A done row with a null message beside a failed one must give "1 of 2 not done. Books are closed". A row with a coded message but no status key, and one whose status is a number, must still count as not done. I leave out a failed row without any message, because the declarations do not settle what the banner says then, and I should not fix a text by guesswork.

All of this stays inside the tests and asks for no behaviour beyond what the declarations and the existing checks state. The main thing to watch is nested brace initialisation, where a pair can be mistaken for an array. I use the same shapes that the tables already rely on, and I spell out `Json{...}` where a row sits directly in a list of rows. The new checks still have to be run against the rules to confirm the reading of the declarations.

@@ -68,6 +68,29 @@
         entryOf({{"stage_id", 2}, {"stage_status", "Pending"}}),
     };
     EXPECT_EQ(tickableIds(entries), (QList<qint64>{4, 6, 2}));
+    struct Case {
+        const char* name;
+        Json row;
+    };
+    // Each of these rows stands between two good entries, so it must drop out alone and must not end
+    // the list early.
+    const Case unusable[] = {
+        {"no id", {{"stage_status", "Pending"}}},
+        {"a null id", {{"stage_id", nullptr}, {"stage_status", "Pending"}}},
+        {"a fraction as id", {{"stage_id", 3.5}, {"stage_status", "Pending"}}},
+        {"an object as id", {{"stage_id", Json::object()}, {"stage_status", "Pending"}}},
+        {"no status", {{"stage_id", 3}}},
+        {"a null status", {{"stage_id", 3}, {"stage_status", nullptr}}},
+        {"a number as status", {{"stage_id", 3}, {"stage_status", 1}}},
+    };
+    for (const Case& each : unusable) {
+        const QList<StagedEntry> around = {
+            entryOf({{"stage_id", 4}, {"stage_status", "Pending"}}),
+            entryOf(each.row),
+            entryOf({{"stage_id", 2}, {"stage_status", "Pending"}}),
+        };
+        EXPECT_EQ(tickableIds(around), (QList<qint64>{4, 2})) << each.name;
+    }
 }
 
 TEST(ApprovalsRules, AtMostFiveHundredAreTickable) {
@@ -87,6 +110,15 @@
                       {"action", "void"}, {"direction", "to_tally"},  {"proposed_at", "2024-04-01"}};
     // The action goes through the same naming as above, so "void" in the row is shown as "Void".
     EXPECT_EQ(headline(entryOf(row)), QStringLiteral("Receipt · Void · Failed"));
+    // An action that is missing, null or no text is shown as "Post", and the kind and the status stay.
+    const Json actionless = {{"stage_id", 1}, {"stage_status", "Failed"}, {"kind", "Receipt"}};
+    EXPECT_EQ(headline(entryOf(actionless)), QStringLiteral("Receipt · Post · Failed"));
+    for (const Json& action : {Json(nullptr), Json(5), Json(true), Json::object()}) {
+        Json mistyped = actionless;
+        mistyped["action"] = action;
+        EXPECT_EQ(headline(entryOf(mistyped)), QStringLiteral("Receipt · Post · Failed"))
+            << mistyped.dump();
+    }
     struct Case {
         Json direction;
         Json proposedAt;
@@ -105,8 +137,8 @@
     };
     for (const Case& each : cases) {
         Json shown = Json::object();
-        // A null in the case means that the key is left out of the row, so these cases test absent
-        // keys rather than null values.
+        // A null in the case means that the row lacks the value. The key is left out of the first row
+        // and written as null in the second, and both must give the same text.
         if (!each.direction.is_null()) {
             shown["direction"] = each.direction;
         }
@@ -114,6 +146,14 @@
             shown["proposed_at"] = each.proposedAt;
         }
         EXPECT_EQ(origin(shown), each.expected) << shown.dump();
+        const Json written = {{"direction", each.direction}, {"proposed_at", each.proposedAt}};
+        EXPECT_EQ(origin(written), each.expected) << written.dump();
+    }
+    // A direction that is no text reads like a missing one.
+    const QString undirected = origin({{"proposed_at", "2024-04-01"}});
+    for (const Json& direction : {Json(5), Json(true), Json::object(), Json::array()}) {
+        const Json mistyped = {{"direction", direction}, {"proposed_at", "2024-04-01"}};
+        EXPECT_EQ(origin(mistyped), undirected) << mistyped.dump();
     }
 }
 
@@ -151,6 +191,17 @@
         {"a null debit",
          {{"accountId", 9}, {"debit", nullptr}, {"credit", "5.00"}},
          QStringLiteral("Sales  ·  Cr 5.00")},
+        {"a null debit and credit",
+         {{"accountId", 9}, {"debit", nullptr}, {"credit", nullptr}, {"amount", "8"}},
+         QStringLiteral("Sales  ·  8")},
+        {"a null amount", {{"accountId", 9}, {"amount", nullptr}}, QStringLiteral("Sales  ·  -")},
+        {"nulls beside the account",
+         {{"accountId", 9},
+          {"description", nullptr},
+          {"debit", nullptr},
+          {"credit", nullptr},
+          {"amount", nullptr}},
+         QStringLiteral("Sales  ·  -")},
     };
     for (const Case& each : cases) {
         // Each line gets a payload of its own, so the result must be a list of exactly one text.
@@ -163,19 +214,26 @@
     struct Case {
         const char* name;
         Json payload;
-        qsizetype count;
-    };
-    // In the first case 5 and "x" are skipped, leaving two of the four elements. The last case
-    // holds a proper payload inside an array, which gives nothing because the payload itself must
-    // be an object.
-    const Case cases[] = {
-        {"objects and others", {{"lines", Json::array({{{"accountId", 1}}, 5, "x", {{"accountId", 2}}})}}, 2},
-        {"lines not an array", {{"lines", {{"accountId", 1}}}}, 0},
-        {"no lines", {{"total", "5.00"}}, 0},
-        {"not an object", Json::array({{{"lines", Json::array({{{"accountId", 1}}})}}}), 0},
-    };
-    for (const Case& each : cases) {
-        EXPECT_EQ(payloadLines(each.payload, {}).size(), each.count) << each.name;
+        QStringList expected;
+    };
+    // In the first case 5, "x" and null are skipped, leaving two of the five elements in their order.
+    // The case "not an object" holds a proper payload inside an array, which gives nothing because the
+    // payload itself must be an object.
+    const Case cases[] = {
+        {"objects and others",
+         {{"lines", Json::array({{{"accountId", 1}}, 5, "x", nullptr, {{"accountId", 2}}})}},
+         {QStringLiteral("Account 1  ·  -"), QStringLiteral("Account 2  ·  -")}},
+        {"no object among the lines", {{"lines", Json::array({5, "x", nullptr})}}, {}},
+        {"lines not an array", {{"lines", {{"accountId", 1}}}}, {}},
+        {"null lines", {{"lines", nullptr}}, {}},
+        {"no lines", {{"total", "5.00"}}, {}},
+        {"not an object", Json::array({{{"lines", Json::array({{{"accountId", 1}}})}}}), {}},
+        {"a null payload", nullptr, {}},
+        {"a text payload", "lines", {}},
+    };
+    for (const Case& each : cases) {
+        // The texts are compared, not just their number, so a repeated or misplaced line fails too.
+        EXPECT_EQ(payloadLines(each.payload, {}), each.expected) << each.name;
     }
 }
 
@@ -213,9 +271,9 @@
     EXPECT_EQ(objectText(500), QStringLiteral("500 entries"));
 }
 
-// The status is Json rather than text so that a case can pass nullptr for an entry that has no
-// status.
-Json answer(int id, const Json& status, const char* message) {
+// The status and the message are Json rather than text so that a case can pass nullptr for an entry
+// that has none, or a value of the wrong type.
+Json answer(int id, const Json& status, const Json& message) {
     return {{"stage_id", id}, {"stage_status", status}, {"message", message}};
 }
 
@@ -263,6 +321,23 @@
          {answer(1, "Applied", "Posted ERR: none")},
          StageDecision::approve,
          QStringLiteral("1 approved.")},
+        {"done rows with a null, a missing and a mistyped message",
+         {answer(1, "Applied", nullptr), Json{{"stage_id", 2}, {"stage_status", "Applied"}},
+          answer(3, "Approved", 5)},
+         StageDecision::approve,
+         QStringLiteral("3 approved.")},
+        {"a null message beside a failure",
+         {answer(1, "Applied", nullptr), answer(2, "Failed", "Books are closed")},
+         StageDecision::approve,
+         QStringLiteral("1 of 2 not done. Books are closed")},
+        {"a code without a status",
+         {Json{{"stage_id", 1}, {"message", "NOT_FOUND: no entry 1"}}, answer(2, "Applied", "Posted")},
+         StageDecision::approve,
+         QStringLiteral("1 of 2 not done. NOT_FOUND: no entry 1")},
+        {"a code with a number as status",
+         {answer(1, 5, "NOT_FOUND: no entry 1"), answer(2, "Rejected", "Rejected")},
+         StageDecision::reject,
+         QStringLiteral("1 of 2 not done. NOT_FOUND: no entry 1")},
         {"no rows", {}, StageDecision::approve, QStringLiteral("0 approved.")},
     };
     for (const Case& each : cases) {
